PushButton states several of its own rules more than once. The width that an icon takes is worked out separately for the size hint and for painting, and twice within painting. The side gaps are subtracted anew for each question of what fits. The off colour is chosen separately for the key and the words, and the rounded outline is set up twice. Whoever changes one copy can miss another, and then the hint no longer leaves the room that painting needs. State each of these rules once. Captions, sizes, colours and the drawn result must stay exactly as they are.

The sum that matters most here is the width of an icon, Scale::Px(kIconTwips) + Gap(). sizeHint adds it when icon_ is set. paintEvent adds it again to decide whether the icon fits, and builds it a third time in iconWidth from iconSize + Gap(). The three agree today, but nothing holds them together. If someone widens the gap after the icon in paintEvent only, by more than the hint has to spare, the hinted width is too small, and a button laid out at its hint can lose its icon or have its words elided.

I therefore want one function, IconWidth, that takes a bool and returns either the icon with its gap or 0. sizeHint passes !icon_.isEmpty(), because a hint always reserves room for a known icon. paintEvent passes true when it asks whether the icon would fit, and hasIcon once that is decided. The bool parameter keeps the zero case inside the function, so no caller needs its own conditional.

The fitting arithmetic in paintEvent is the second repetition. wordsEnd adds 2 * Gap(), the key and the words, and is compared with width(). A few lines later, room starts from width() and subtracts 2 * Gap() and the key again. Both ask how much the side gaps and the key leave over. I compute that once as rest, compare the icon plus the words with it, and give rest - iconWidth to elidedText. This only moves terms across an integer comparison, so the <= keeps its meaning.

An example at 100 % zoom, where 15 twips make a pixel: Gap() is 6 and the icon is 18 pixels, so the icon with its gap takes 24. Suppose the key measures 14 pixels, which makes keyWidth 20, and the words measure 60. Under the present lines wordsEnd is 12 + 20 + 60 = 92, and 92 + 24 = 116, so the icon appears from a width of 116. Under the new lines a width of 116 gives a rest of 84, and 24 + 60 = 84 still fits.

At 115 pixels the present comparison is 116 <= 115, which fails, and the new one is 84 <= 83, which fails as well. At 116 the space for the words is 116 - 12 - 24 - 20 = 60 today and 84 - 24 = 60 afterwards, so elidedText receives the same number. On a very narrow button both forms give the same negative value, so I add no clamp.

I do not go as far as one shared layout for sizeHint and paintEvent. sizeHint measures key_ + words_ as a single string and adds 5 * Gap(), while paintEvent measures the key and the words separately. Depending on the font, the advance of the joined string can differ slightly from the sum of the two parts. Merging the measurements could therefore change the hint by a pixel, and a refactoring must not do that. The icon width is the part that both really share.

The minimum width in sizeHint is also written twice, once as the literal 1500 and once in the comment above it. I give it a name beside the other twips constants, which makes the comment unnecessary. The value is still scaled through Scale::Px, so at 100 % the minimum stays 100 pixels.

SetCaption tests hasKey once for key_ and once for words_. I can assign the trimmed text before the colon straight to key_, clear it when it is longer than kLongestKey, and let an empty key_ mean that the whole caption is words. For "F6 : Statement" both versions give "F6" and "Statement". For "Warning: x" the present code finds seven letters and rejects the key, while the new code stores "Warning" briefly and clears it. Either way key_ ends up empty and words_ is "Warning: x". A caption such as " : x" has only a blank before its colon, so it has no key and its words are ": x" in both versions. The repaint is requested only after both fields are set, so the brief value is never drawn.

The painting code repeats two small sequences. The face and the mark of the default button each set a pen and a brush and then draw a rectangle with kCorner twice, so DrawRounded takes the box, the pen and the brush. It takes a QRectF because the mark is inset by half a pixel, and the integer box of the face converts to that without loss. Since its signature names QPen and QBrush, I include their headers directly instead of relying on QPainter to bring them in. Theme::DrawEdge stays between the two calls, so the mark still lies on top of the edge.

The key and the words each choose between their own colour and Theme::Off(), and then draw with the same alignment. DrawPart takes the colour of the enabled state and a flag, and makes that choice in one place. One detail differs: the ButtonText colour is now read from the palette for a disabled button too, and then goes unused. That is a plain lookup with no effect on the result. The fading of the icon to 0.4 happens once and concerns opacity, not a colour, so it stays where it is. Face gets the same kind of tidying, with the button's palette colour held in a local instead of being looked up for the comparison and again for the result.

These helpers can be free functions beside Gap, because they need only a painter and values. The class declaration stays as it is, and callers such as the dialogs, the start page and ButtonAdapter keep using SetCaption, SetIconKey and SetFocused exactly as before. Private member functions would also work, but they would change the header for helpers that touch no state of the button.

A test should pin down what could slip in such a rearrangement. Size hints can be compared with and without an icon, where the difference is 24 pixels at 100 % as long as both exceed the minimum. Rendering the button at the exact width where the icon fits, and at one pixel less, covers the comparison. Images of an enabled, a disabled, a pressed and a default button, taken before and after, should be identical. Captions with a short key, a long word before the colon, a leading colon and no colon cover the split.

@@ -8,7 +8,9 @@
 #include "desk/qt/adapters/PushButton.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include "desk/qt/adapters/Icons.h"
 #include "desk/qt/adapters/Scale.h"
@@ -20,10 +22,27 @@
 
 constexpr int kGapTwips = 90;
 constexpr int kIconTwips = 270;
+constexpr int kLeastWidthTwips = 1500;
 constexpr double kCorner = 3;
 constexpr int kLongestKey = 5;
 
 int Gap() { return Scale::Px(kGapTwips); }
+
+/// The icon and the gap after it; 0 without an icon.
+int IconWidth(bool hasIcon) { return hasIcon ? Scale::Px(kIconTwips) + Gap() : 0; }
+
+/// The shape that the face and the mark of the default button share.
+void DrawRounded(QPainter& painter, const QRectF& box, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(box, kCorner, kCorner);
+}
+
+/// The key or the words, from the left of `line`; `color` gives way to the off colour when not enabled.
+void DrawPart(QPainter& painter, const QRect& line, const QString& text, const QColor& color, bool enabled) {
+  painter.setPen(enabled ? color : Theme::Off());
+  painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 }  // namespace
 
@@ -35,10 +54,9 @@
   // "Warning: x" has seven letters before the colon, more than kLongestKey, so the whole trimmed
   // caption becomes the words; a leading colon, or none, gives no key.
   const qsizetype colon = caption.indexOf(QLatin1Char(':'));
-  const QString before = colon > 0 ? caption.left(colon).trimmed() : QString();
-  const bool hasKey = !before.isEmpty() && before.size() <= kLongestKey;
-  key_ = hasKey ? before : QString();
-  words_ = hasKey ? caption.mid(colon + 1).trimmed() : caption.trimmed();
+  key_ = colon > 0 ? caption.left(colon).trimmed() : QString();
+  if (key_.size() > kLongestKey) key_.clear();
+  words_ = (key_.isEmpty() ? caption : caption.mid(colon + 1)).trimmed();
   update();
 }
 
@@ -58,17 +76,14 @@
 
 QSize PushButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int icon = icon_.isEmpty() ? 0 : Scale::Px(kIconTwips) + Gap();
-  const int width = metrics.horizontalAdvance(key_ + words_) + icon + 5 * Gap();
-  // Never narrower than 1500 twips at the current zoom.
-  return {std::max(width, Scale::Px(1500)), metrics.height() + 3 * Gap()};
+  const int width = metrics.horizontalAdvance(key_ + words_) + IconWidth(!icon_.isEmpty()) + 5 * Gap();
+  return {std::max(width, Scale::Px(kLeastWidthTwips)), metrics.height() + 3 * Gap()};
 }
 
 /// A button that its form coloured stands for the choice in force.
 QColor PushButton::Face() const {
-  return palette().color(QPalette::Button) == QApplication::palette().color(QPalette::Button)
-             ? Theme::Surface()
-             : palette().color(QPalette::Button);
+  const QColor button = palette().color(QPalette::Button);
+  return button == QApplication::palette().color(QPalette::Button) ? Theme::Surface() : button;
 }
 
 void PushButton::paintEvent(QPaintEvent* /*event*/) {
@@ -76,27 +91,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect box = rect().adjusted(1, 1, -1, -1);
   if (isEnabled()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? Theme::AccentSoft() : Face());
-    painter.drawRoundedRect(box, kCorner, kCorner);
+    DrawRounded(painter, box, Qt::NoPen, isDown() ? Theme::AccentSoft() : Face());
     Theme::DrawEdge(painter, box, focused_ || hasFocus());
     if (isDefault()) {  // Enter presses it from every field
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(Theme::Accent());
-      painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+      DrawRounded(painter, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), Theme::Accent(), Qt::NoBrush);
     }
   }
   const QFontMetrics metrics(font());
   const int keyWidth = key_.isEmpty() ? 0 : metrics.horizontalAdvance(key_) + Gap();
-  const int wordsEnd = 2 * Gap() + keyWidth + metrics.horizontalAdvance(words_);
+  // What the side gaps and the key leave for the icon and the words.
+  const int rest = width() - 2 * Gap() - keyWidth;
   // The words matter more than their picture.
-  const bool hasIcon = !icon_.isEmpty() && wordsEnd + Scale::Px(kIconTwips) + Gap() <= width();
+  const bool hasIcon = !icon_.isEmpty() && IconWidth(true) + metrics.horizontalAdvance(words_) <= rest;
   const int iconSize = hasIcon ? Scale::Px(kIconTwips) : 0;
-  const int iconWidth = hasIcon ? iconSize + Gap() : 0;
-  // What is left for the words after the side gaps, icon and key; longer words are cut with an
-  // ellipsis.
-  const int room = width() - 2 * Gap() - iconWidth - keyWidth;
-  const QString words = metrics.elidedText(words_, Qt::ElideRight, room);
+  const int iconWidth = IconWidth(hasIcon);
+  // Words that are longer than what the icon leaves are cut with an ellipsis.
+  const QString words = metrics.elidedText(words_, Qt::ElideRight, rest - iconWidth);
   // Icon, key and words are centred together as one block.
   int x = (width() - iconWidth - keyWidth - metrics.horizontalAdvance(words)) / 2;
   if (iconSize > 0) {
@@ -106,10 +116,9 @@
     x += iconWidth;
   }
   const QRect line(x, 0, width() - x, height());
-  painter.setPen(isEnabled() ? Theme::Accent() : Theme::Off());
-  painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, key_);
-  painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : Theme::Off());
-  painter.drawText(line.adjusted(keyWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, words);
+  DrawPart(painter, line, key_, Theme::Accent(), isEnabled());
+  DrawPart(painter, line.adjusted(keyWidth, 0, 0, 0), words,
+           palette().color(QPalette::Active, QPalette::ButtonText), isEnabled());
 }
 
 }  // namespace quillon
